When the server instance stops, a page that has stopped reading can hold its socket task open for the rest of the write limit, 30 seconds by default, because the task looks at the stop only between turns and a waiting write is part of a turn. For pages under keep-alive, a stop should leave a frame already on its way at most one more second, never more than its normal limit, and a frame that starts after the stop one second in all. A ping should not be started once the stop is known. Pages that read normally should notice nothing.

The loop in `run()` treats the stop like one more source. On each turn it walks the shuffled `order`, and only when it reaches the index `stop` does it look at `stop_`. Every other index except `page` may `co_await` a source, and that source's sends are awaited inside the turn. While such a send waits for a page that no longer reads, nobody looks at `stop_`.

There is a second way to miss it. When `writing_` is set, the loop waits on `wake_` and then goes back to the top with `continue`. A stop does wake it, since the constructor gives `stop_` the signal's waker, but the loop finds `writing_` still set and waits again. In both cases the stop has been delivered and the loop is unable to act on it.

What ends the wait today is the write limit. `write_started()` records `write_since_` and has the timer brought forward to the write's deadline. That is a sensible limit for a running server, which can afford to be patient with a slow page. It is a poor one for an instance that is going away, because the server is bound again when its port or the remote switch changes, and an old task then lingers for a page that is not listening.

With the default limit of 30 seconds, take a frame that starts at 100 s on the clock, a page that has stopped reading, and a stop at 105 s. At present nothing in the stop touches the deadline, so the frame keeps its full limit and the task stays until just after 130 s, some 25 seconds after it was told to end. With the new code the frame has waited 5 seconds, its limit becomes the smaller of 30 and 5 + 1, and it is cut just after 106 s.

I considered resetting the connection as soon as the stop arrives. That is the shortest route, but it would tear a frame that a healthy page is in the middle of taking, and a healthy page needs only moments. One second of grace separates the two kinds of page without needing any other test of which is which. I name the value `kStopWriteGrace` so that it is stated once.

I also considered a separate timer for the stop. The session already has one timer, a deadline for the waiting write and a reaction when that deadline passes, and a second timer would need its own cancelling and its own check for a finished task. The timings in `keep_` are the session's own copy, so lowering `write_limit` there affects this one page and lets the existing timer do the work. `arm_timer(false)` is the call `write_started()` already uses to bring the timer forward, and it fits here for the same reason.

The grace has to count from the stop for a frame already on its way, while `write_limit` counts from the frame's start. That is why `hold_to_stop_grace()` takes the time already waited and adds the grace to it. Taking the minimum matters as well: a frame that starts at 100 s with a stop at 129.5 s would get 30.5 seconds by the sum, but it keeps its 30. A configured limit shorter than a second also stays as it is.

The minimum makes repeated notices harmless too. A watch channel calls its wakers on each send and again when the sender goes, so one stop may well be announced twice. The second notice computes a longer sum, and the limit already set wins. The posted work also asks `stop_asked()` first, so a send that carries no stop changes nothing.

Threads need care here. The waker runs on whichever thread sends the stop, whereas `keep_`, `writes_` and `write_since_` belong to the task's thread. The waker therefore only wakes the loop, takes a strong reference and posts the rest to `executor_`. It copies the executor first and moves the reference into the posted work, so the stopping thread is not left holding the last reference to a session whose stream should go on its own thread. If the session is already gone, the weak reference fails to lock and nothing is posted.

I install this waker in `keep_alive()` and not in the constructor, for two reasons. The limit it lowers exists only once `keep_` is filled, and `weak_from_this()` gives nothing useful while the object is still being constructed. The constructor's plain waker stays for the time before that, and the new one still calls the signal's waker first, so the loop is woken exactly as before. Both the overlay and the widget socket call `keep_alive()` before `run()`, so their pages get the new behaviour without any change on their side.

A stop can also come before a frame starts: before `keep_alive()` replaces the waker, or between two turns when the shuffled order puts a source ahead of the stop. The waker has nothing to shorten then, so `write_started()` asks `stop_asked()` itself and gives the frame the bare grace. For example, a frame that starts at 105.2 s after a stop at 105 s has until 106.2 s. In this case the timer is also armed when `running_` is still false, because relying on the first tick makes no sense for an instance that may never reach it.

The ping is the one write the session starts by its own choice, and it serves no purpose once the instance is stopping. `tick()` therefore returns `Turn::End` when a ping is due and the stop is known, which ends the loop just as reaching the `stop` index does. Other sources keep their random place beside the stop. A source may thus still send a frame or more before the loop comes to the stop, each under the one-second limit, and I prefer that to giving the stop a priority the loop deliberately gives to none.

The check for a stop, a true value or a closed channel, now has several users, so it becomes `stop_asked()` and the loop uses it as well. Its meaning in the loop is the same as before. The comment on `write_started()` has to mention the grace, and the one on the `writing_` wait should say what ends that wait when a stop arrives.

Tests should drive this with a manual clock and a page that does not read, with a frame large enough to fill the socket buffers. One case stops the instance 5 seconds into the write and checks that the task is still there at exactly one second after the stop and ends once the clock passes it. Another stops it half a second before the normal limit and checks that the normal limit still decides. A third goes through `send_now()`, since the loop waits in a different place there. The last checks that a page which reads receives a frame already on its way whole when the stop comes.

@@ -6,6 +6,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <numeric>
 #include <random>
 
@@ -15,11 +16,30 @@
 
 namespace beast = boost::beast;
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
+
+namespace {
+
+// How much longer a write may wait once the instance is stopping: moments are enough for a page
+// that reads, and one that does not must not hold the stop for the whole write limit.
+constexpr rt::Duration kStopWriteGrace = std::chrono::seconds(1);
+
+// The instance is stopping, or whoever would say so has gone.
+bool stop_asked(const rt::WatchReceiver<bool>& stop) { return stop.borrow() || stop.is_closed(); }
+
+// Lowers the write limit, which counts from a write's start, so that a write that has waited
+// `waited` so far gets the stop's grace from now on. Never raises it: a write near its limit, or
+// a second notice of the same stop, keeps the sooner deadline.
+void hold_to_stop_grace(SocketKeepAlive& timings, rt::Duration waited) {
+  timings.write_limit = std::min(timings.write_limit, waited + kStopWriteGrace);
+}
+
+}  // namespace
 
 SocketSession::SocketSession(std::unique_ptr<OverlaySocketStream> stream, asio::any_io_executor executor,
                              rt::WatchReceiver<bool> stop)
     : stream_(std::move(stream)), executor_(executor), wake_(std::make_shared<Signal>(executor)),
       stop_(std::move(stop)) {
+  // Only wakes the loop; keep_alive() puts one in its place that limits a waiting write as well.
   stop_.set_waker(wake_->waker());
 }
 
@@ -31,15 +51,19 @@
   co_return !ec;
 }
 
-// A write that starts with none on its way gets the write limit: the timer is brought forward to
-// its deadline when the next ping is later, so a page that stops reading goes at the limit
-// whatever the ping period. Taken within the limit exactly still counts as taken.
+// A write that starts with none on its way gets the write limit, or just the stop's grace when
+// the instance is already stopping: the timer is brought forward to its deadline when the next
+// ping is later, so a page that stops reading goes at the limit whatever the ping period. Taken
+// within the limit exactly still counts as taken.
 void SocketSession::write_started() {
   if (writes_++ != 0 || !keep_) return;
   ++write_spell_;
   write_since_ = keep_->clock.now();
-  // Before the loop runs (a page's first, small message) its first tick covers the write.
-  if (running_) arm_timer(false);
+  const bool stopping = stop_asked(stop_);
+  if (stopping) hold_to_stop_grace(keep_->timings, rt::Duration{0});
+  // Before the loop runs (a page's first, small message) its first tick covers the write; a
+  // stopping instance does not wait for that tick.
+  if (running_ || stopping) arm_timer(false);
 }
 
 void SocketSession::cut_soon() {
@@ -79,6 +103,22 @@
       clock, timers, timings, std::move(heard), clock.now(), clock.now(), {}, std::nullopt, 0, true, std::nullopt});
   // What the page says is the task's business; that it said something (a pong included) keeps it alive.
   stream_->ws.control_callback([this](beast::websocket::frame_type, beast::string_view) { this->heard(); });
+  // The loop cannot look at the stop while a write holds it, so a stop also brings the deadline of
+  // the write on its way forward. A stop sent earlier is seen by write_started().
+  stop_.set_waker([wake = wake_->waker(), w = weak_from_this()] {
+    wake();
+    auto session = w.lock();
+    if (!session) return;
+    // This runs on the stopping thread: the limit and the timer are the task's. The reference
+    // moves along, so that the session is not let go of here.
+    const asio::any_io_executor ex = session->executor_;
+    asio::post(ex, [self = std::move(session)] {
+      if (self->finished_ || self->writes_ == 0 || !stop_asked(self->stop_)) return;
+      const rt::Duration waited = rt::saturating_elapsed(self->write_since_, self->keep_->clock.now());
+      hold_to_stop_grace(self->keep_->timings, waited);
+      self->arm_timer(false);
+    });
+  });
 }
 
 void SocketSession::heard() {
@@ -170,6 +210,8 @@
 asio::awaitable<Turn> SocketSession::tick() {
   if (!keep_->due) co_return Turn::Idle;
   keep_->due = false;
+  // A stopping instance has no use for the answer, and the ping would be one more write to wait for.
+  if (stop_asked(stop_)) co_return Turn::End;
   if (rt::saturating_elapsed(keep_->last_seen, keep_->clock.now()) > keep_->timings.silence_limit) co_return Turn::End;
   schedule_tick();
   beast::websocket::ping_data empty;
@@ -205,7 +247,9 @@
   std::iota(order.begin(), order.end(), 0);
   std::minstd_rand rng(static_cast<std::uint32_t>(ids::random_u64()));
   for (;;) {
-    if (writing_) {  // one frame at a time: the loop's own sends wait for send_now()'s
+    // One frame at a time: the loop's own sends wait for send_now()'s. So does the look at the
+    // stop, which under keep-alive leaves that frame its grace and no more.
+    if (writing_) {
       co_await wake_->wait();
       continue;
     }
@@ -213,7 +257,7 @@
     Turn turn = Turn::Idle;
     for (std::size_t i : order) {
       if (i == page) turn = peer_gone_ ? Turn::End : Turn::Idle;
-      else if (i == stop) turn = stop_.borrow() || stop_.is_closed() ? Turn::End : Turn::Idle;
+      else if (i == stop) turn = stop_asked(stop_) ? Turn::End : Turn::Idle;
       else turn = co_await sources[i]();
       if (turn != Turn::Idle) break;
     }
